An image that carries a colour space other than sRGB, such as Display P3 or linear light, comes out of encodeBmp24 with its channel values unconverted. The 40-byte info header has no room for a colour profile, so the tag is lost and a reader that assumes sRGB shows the wrong colours. The encoder should write such an image's colours as sRGB, so that the bitmap looks like its source. Images that are untagged or already sRGB should produce the same bytes as today. If the colours cannot be converted, the picture should still be encoded from its present values.

The present code takes the source image, converts it to Format_RGB32 and uses the result as arrays of QRgb. That call changes how the pixels are stored, not what their values mean. A QImage can also carry a QColorSpace, and nothing here looks at it. The header of this encoder promises a BITMAPINFOHEADER of 40 bytes, and that structure has no field for a profile. The tag therefore disappears, and a viewer will normally treat the numbers as sRGB.

A linear-light image shows the effect most clearly. Take a grey pixel of 128, 128, 128 tagged as QColorSpace::SRgbLinear. Today the conversion to RGB32 leaves 128 in each channel, and a viewer shows a grey that is much too dark. The sRGB encoding of that same light level is about 188, and that is the value the file should hold. With the new lines the pixel goes through convertedToColorSpace first, so RGB32 receives roughly 188 per channel. The same pixel without a tag stays at 128 both before and after.

I could keep the profile by writing a larger info header, since later BMP headers do have colour space fields. That would break the documented 40-byte header, and a loader may ignore those fields anyway. Converting the pixels keeps the format as it is and gives the right result even in readers that know nothing about colour management. The function signature stays the same too, so callers have nothing to choose.

The order of the two conversions matters. RGB32 has eight bits per channel, while a source image may have sixteen. If I reduced the depth first and applied the colour transform afterwards, dark tones of a linear image would be stretched out of very few input levels and could show banding. So the colour conversion works on the source image, and RGB32 comes second. Both steps stay below the file size check, so an image that is too large is still refused before any pixel work is done. A colour conversion does not alter width or height, so the sizes computed earlier remain correct.

The important cases to leave alone are an image with no valid colour space and one already tagged sRGB. For both, toSrgb returns the image it was given, and the RGB32 conversion then runs on the same data as now. The artwork generator passes the results of its own drawing functions, such as drawSkin and drawButton, and these are probably untagged, so I expect the skin files to stay byte for byte the same. I compare colour spaces with Qt's own equality. A profile that is nearly sRGB but not equal to it is therefore converted, which should move values by very little.

The conversion can return a null image, for example if the memory for the copy is not available. Passing that on would leave no pixel rows to go with the headers. Returning an empty array would be another choice, but the documented reasons for an empty result are a null image and a file that is too large, and I do not want to add a third. Falling back to the source image yields what is written today: a complete file with colours that are slightly or clearly off.

The new code needs the QColorSpace header, because the QImage header probably only forward-declares the class. It belongs to the same Qt module as QImage, so I expect no new link dependency. The opening comment lists the stages of the encoding, so it should mention the colour step as well.

A test should encode a small image tagged SRgbLinear with a mid grey of 128 and check that the stored channels are close to 188, with a tolerance of one or two because the transform rounds. A second test should encode the same pixels untagged and tagged sRGB, and require identical bytes from both. It would also be useful to check that a tagged image gives a file of the same length as its untagged copy.

@@ -1,8 +1,11 @@
 /*
- * Encodes an image as a 24-bit bottom-up BMP: the sizes are worked out first, then both headers
- * and the pixel rows are appended to one buffer reserved to the exact file size.
+ * Encodes an image as a 24-bit bottom-up BMP: the sizes are worked out first, then the colours
+ * are brought to sRGB, and both headers and the pixel rows are appended to one buffer reserved
+ * to the exact file size.
  */
 #include "assets/generator/bmp_writer.h"
+
+#include <QColorSpace>
 
 #include <cstdint>
 #include <limits>
@@ -19,6 +22,23 @@
 void appendLittleEndian(QByteArray& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
         out.append(static_cast<char>((value >> (8 * i)) & 0xFFu));
+}
+
+// The 40-byte info header has no field for a colour profile, so readers take the pixels as sRGB.
+// An image tagged with another colour space is converted to match; one that is untagged or
+// already sRGB is returned as it is.
+QImage toSrgb(const QImage& image) {
+    const QColorSpace current = image.colorSpace();
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!current.isValid() || current == srgb)
+        return image;
+
+    const QImage converted = image.convertedToColorSpace(srgb);
+    // Null when the conversion fails: a picture in slightly wrong colours is better than headers
+    // with no pixel rows behind them.
+    if (converted.isNull())
+        return image;
+    return converted;
 }
 
 } // namespace
@@ -38,9 +58,12 @@
     if (fileBytes > std::numeric_limits<std::int32_t>::max())
         return {};
 
+    // The colours are converted before the format, while a source with more than eight bits per
+    // channel still has its full precision.
+    const QImage source = toSrgb(image);
     // RGB32 holds each pixel as one QRgb whatever the source format, so the loop below can read
     // rows as QRgb arrays.
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    const QImage rgb = source.convertToFormat(QImage::Format_RGB32);
     QByteArray out;
     out.reserve(static_cast<qsizetype>(fileBytes));
 
